The tests for the command limits mostly check the middle of the documented behaviour. They miss several promises: a refused take or transmit request leaves its tokens in place, a zero rate never refills, a rate below one frame a second still lets single frames through, and a diag.clear token works only for its own key and scope. Request arguments are also always checked against the same two allowed PGNs, so neither the ends of the PGN range nor an empty list can be tried. Please cover these cases and the numeric range ends, so that an off-by-one or a lost rule fails a test.

The gap is in what the cases ask, not in the program. The headers for the limits state precise rules, and a test is the only thing that holds the code to them. The bucket case ends by showing that five tokens are never available from a burst of four, and the gate case ends with a frame that fits its deadline. Neither ending shows what a refusal leaves behind.

That matters because of how a refusal could go wrong. A bucket that subtracts first and compares afterwards would still return false for an oversized take, so a check of the return value alone passes. The damage would appear only in the next take. I therefore want a bucket with exactly one token left, a refused request for two, and then a successful take of one.

The values are easy to follow. With a rate of 2 and a burst of 4, taking 3 leaves 1. A take of 2 is refused, and `wait_for` for 2 tokens gives 500 ms, because one token is missing at two a second. The single take then succeeds, and one more at the same instant fails. I also check that `wait_for` gives zero for the full burst at the start, since the header promises zero when the tokens are already there.

The zero rate deserves its own case because it reaches `SteadyClock::duration::max()` by a different route. The existing check gets the maximum by asking for more than the burst. With a rate of 0 and a burst of 2, one token is well within the burst, yet it never arrives once both are spent. A division by the rate without a special case would be wrong exactly here. The header also mentions rates below zero, but for `wait_for` it names only rate zero, so I stay with zero.

For the gate, the header says that a burst is one second's worth of frames, but at least 1. A rate of 0.5 is the natural probe. Without that minimum the bucket would hold half a token at most, and no frame could ever pass. With it, the first frame goes at once and the second is due two seconds later.

I use an injected clock and sleep as the gate already allows, so these cases run in virtual time. At a rate of 0.5, a second frame with a deadline one second after the start is refused, and the same request with a three-second deadline passes. I bound the elapsed time between 2 s and 2010 ms rather than demanding an exact value, because the wait is computed from floating-point rates and may be rounded. A request for two frames is refused even with an hour to spare, which makes `refused()` 3 in total, since it counts frames and not calls.

The gate also needs the same question as the bucket: does a refused request keep its hands off the tokens? With a rate of 10, nine frames pass and one token remains. Two frames within 50 ms are impossible, because the missing token is 100 ms away. One frame within the same 50 ms must still pass, and the fake clock must not have moved. I keep this separate from the slow-rate case so that a failure names the rule that broke.

The token lines at the end of the `ClearTokens` case redeem with `fleet-1` and `active@3`, the key and scope the tokens were issued for, so their refusals come from the cap and not from a mismatch. The header promises more: a token is tied to its key and its scope, and it is gone after any `redeem()` of it, whatever the answer. I issue two tokens, present one with another key and the other with another scope, and then try each again with the right values. All four attempts must return false, and `live` must be 0 afterwards.

There is one neighbouring rule worth pinning in the same place. A string that was never issued is refused too, but it must not disturb real tokens, so `live` still has to be 2 after it. Together these checks separate spending the presented token from clearing the whole store. I use one second after issue throughout, so expiry cannot explain any of the refusals.

The scope string itself comes from `clear_scope`, which turns checked arguments into text such as `previous@0`. A prepare and its confirm differ in `step`, and the confirm also carries a `token`. If either member leaked into the scope, no confirmation would ever match its preparation. I therefore check that both steps give `previous@0` for the same codes and address, and that other codes for every ECU give `active@255`.

The arguments have a different obstacle. The `check` helper builds its own `CommandPolicy` and always fills `allowed_pgns` with 65260 and 0xFECA. Asking for PGN 0 therefore gives a `pgn_not_allowed` answer today, although 0 is inside the documented range. The range end cannot be reached through this helper, whatever arguments a test passes.

I considered a second helper with a policy parameter, but it would repeat the branch that formats the answer. Adding 0 and 262143 to the fixed set would work for the range ends, yet it would still leave the empty list untestable and would blur why those values are there. An optional parameter whose default is the present pair is smaller, and calls with two arguments get the same policy as before. With 0 and 0x3FFFF allowed, PGN 0 gives `ok {"pgn":0,"to":255}`, and with an empty set PGN 65260 is refused as `pgn_not_allowed`. The helper's comment has to say that the pair is only the default.

For the numeric ranges I want accepted values at an end and refused values near it. A timeout of 10.0 is taken while 10.5 is refused; 300.0 seconds of capture is taken while 300.5 is refused; and -1 is refused for both `pgn` and `to`. The existing capture check with 0 shows a refusal below the minimum, so an accepted 1.0 completes that end. I pass floating-point values for the accepted seconds, because an integer might be normalized to a different spelling in the JSON, and that formatting is not what these cases are about.

I leave one tempting check out. An address of 256 must surely be refused, but the exact text might come from a general range check or from the rule for addresses, and I would have to confirm which before writing it down. The expected texts I do use follow wording that the arguments already produce for other values. Nothing outside the tests has to change, and a failure in any of these cases would point to a documented rule that no longer holds.

@@ -32,6 +32,29 @@
     // Five tokens can never be held at once with a burst of four, so the wait is the duration's
     // maximum rather than a time.
     EXPECT_EQ(b.wait_for(t0 + 3600s, 5), SteadyClock::duration::max());
+}
+
+TEST(TokenBucket, ARefusedTakeTakesNothing) {
+    const SteadyClock::time_point t0{1000s};
+    TokenBucket b(2, 4, t0);
+    // The bucket starts full, so the whole burst is there without a wait.
+    EXPECT_EQ(b.wait_for(t0, 4), SteadyClock::duration::zero());
+    EXPECT_TRUE(b.take(t0, 3));
+    // One token is left: two are refused, and the missing one is half a second away.
+    EXPECT_FALSE(b.take(t0, 2));
+    EXPECT_EQ(b.wait_for(t0, 2), 500ms);
+    // The refused take left that one token in the bucket.
+    EXPECT_TRUE(b.take(t0));
+    EXPECT_FALSE(b.take(t0));
+}
+
+TEST(TokenBucket, ARateOfZeroSpendsItsBurstAndNeverRefills) {
+    const SteadyClock::time_point t0{1000s};
+    TokenBucket b(0, 2, t0);
+    EXPECT_TRUE(b.take(t0, 2));
+    EXPECT_FALSE(b.take(t0 + 3600s));
+    // One token is within the burst, but it never comes.
+    EXPECT_EQ(b.wait_for(t0 + 3600s), SteadyClock::duration::max());
 }
 
 // The clock and the sleep are injected, and each sleep moves the fake clock forward by what it
@@ -65,6 +88,36 @@
     EXPECT_EQ(gate.passed(), 25U);
     // A deadline that leaves room for the next token lets the frame through.
     EXPECT_TRUE(gate.acquire(1, now + 100ms));
+}
+
+TEST(TransmitGate, ARateBelowOneStillSendsSingleFrames) {
+    SteadyClock::time_point now{100s};
+    TransmitGate gate(
+        0.5, [&] { return now; }, [&](SteadyClock::duration d) { now += d; });
+    const auto start = now;
+    // One second's worth is half a frame, but a burst is at least one: the first goes at once.
+    EXPECT_TRUE(gate.acquire(1, start + 1s));
+    EXPECT_EQ(now - start, 0s);
+    // The next is due two seconds after the start.
+    EXPECT_FALSE(gate.acquire(1, start + 1s));
+    EXPECT_TRUE(gate.acquire(1, start + 3s));
+    EXPECT_GE(now - start, 2s);
+    EXPECT_LT(now - start, 2010ms);
+    EXPECT_FALSE(gate.acquire(2, start + 3600s)); // more than the burst of one
+    EXPECT_EQ(gate.passed(), 2U);
+    EXPECT_EQ(gate.refused(), 3U);
+}
+
+TEST(TransmitGate, ARefusedRequestTakesNothing) {
+    SteadyClock::time_point now{100s};
+    TransmitGate gate(
+        10, [&] { return now; }, [&](SteadyClock::duration d) { now += d; });
+    const auto start = now;
+    EXPECT_TRUE(gate.acquire(9, start + 50ms));
+    // One token is left and the next is 100 ms away, so two frames are refused and one passes.
+    EXPECT_FALSE(gate.acquire(2, start + 50ms));
+    EXPECT_TRUE(gate.acquire(1, start + 50ms));
+    EXPECT_EQ(now - start, 0s);
 }
 
 // ---- diag.clear tokens -------------------------------------------------------------------------
@@ -93,16 +146,46 @@
     EXPECT_TRUE(tokens.redeem(many[2], "fleet-1", "active@3", t0 + 20s));
 }
 
+TEST(ClearTokens, AnotherKeyOrScopeIsRefusedAndSpendsTheToken) {
+    ClearTokens tokens;
+    const SteadyClock::time_point t0{50s};
+    const std::string a = tokens.issue("fleet-1", "previous@0", t0);
+    const std::string b = tokens.issue("fleet-1", "previous@0", t0);
+    // A token that was never issued is refused and costs the live ones nothing.
+    EXPECT_FALSE(tokens.redeem("no-such-token", "fleet-1", "previous@0", t0 + 1s));
+    EXPECT_EQ(tokens.live(t0 + 1s), 2U);
+    // After a redeem with the wrong key or scope, the right ones come too late.
+    EXPECT_FALSE(tokens.redeem(a, "fleet-2", "previous@0", t0 + 1s));
+    EXPECT_FALSE(tokens.redeem(a, "fleet-1", "previous@0", t0 + 1s));
+    EXPECT_FALSE(tokens.redeem(b, "fleet-1", "active@0", t0 + 1s));
+    EXPECT_FALSE(tokens.redeem(b, "fleet-1", "previous@0", t0 + 1s));
+    EXPECT_EQ(tokens.live(t0 + 1s), 0U);
+}
+
+TEST(ClearTokens, AConfirmHasTheScopeOfItsPrepare) {
+    // Only the codes and the address make the scope, not the step or the token.
+    EXPECT_EQ(clear_scope({{"step", "prepare"}, {"address", 0}, {"codes", "previous"}}),
+              "previous@0");
+    EXPECT_EQ(clear_scope({{"step", "confirm"},
+                           {"address", 0},
+                           {"codes", "previous"},
+                           {"token", "0123456789abcdef0123456789abcdef"}}),
+              "previous@0");
+    EXPECT_EQ(clear_scope({{"step", "prepare"}, {"address", 255}, {"codes", "active"}}),
+              "active@255");
+}
+
 // ---- the operations' arguments -----------------------------------------------------------------
 
 namespace {
 
 // "ok" with the normalized arguments, or the reason and text.
-std::string check(const char *operation, const json &args) {
-    // Only PGNs 65260 and 0xFECA are allowed, so request checks can show both the allowed and the
-    // refused path.
+std::string check(const char *operation, const json &args,
+                  const std::set<uint32_t> &allowed_pgns = {65260, 0xFECA}) {
+    // Unless the test names others, only PGNs 65260 and 0xFECA are allowed, so request checks can
+    // show both the allowed and the refused path.
     CommandPolicy policy;
-    policy.allowed_pgns = {65260, 0xFECA};
+    policy.allowed_pgns = allowed_pgns;
     json normalized;
     // On success check fills normalized with the arguments plus their defaults, and the helper
     // returns it as dumped JSON.
@@ -134,6 +217,16 @@
               R"(ok {"address":255,"codes":"active","step":"confirm",)"
               R"("token":"0123456789abcdef0123456789abcdef"})");
     EXPECT_EQ(check("capture", json::object()), R"(ok {"seconds":10.0})");
+}
+
+TEST(OperationArguments, TheEndsOfTheRangesAreTaken) {
+    EXPECT_EQ(check("request", {{"pgn", 0}}, {0, 0x3FFFF}), R"(ok {"pgn":0,"to":255})");
+    EXPECT_EQ(check("request", {{"pgn", 0x3FFFF}, {"to", 255}}, {0, 0x3FFFF}),
+              R"(ok {"pgn":262143,"to":255})");
+    EXPECT_EQ(check("scan", {{"timeout", 10.0}}), R"(ok {"timeout":10.0})");
+    EXPECT_EQ(check("diag.read", {{"address", 253}}), R"(ok {"address":253})");
+    EXPECT_EQ(check("capture", {{"seconds", 1.0}}), R"(ok {"seconds":1.0})");
+    EXPECT_EQ(check("capture", {{"seconds", 300.0}}), R"(ok {"seconds":300.0})");
 }
 
 TEST(OperationArguments, WhatAnOperationDoesNotTakeIsRefusedWithItsReason) {
@@ -168,6 +261,17 @@
     EXPECT_EQ(check("diag.clear", {{"step", "prepare"}, {"address", 0}, {"codes", "all"}}),
               "bad_arguments: codes must be \"previous\" (DM3) or \"active\" (DM11)");
     EXPECT_EQ(check("capture", {{"seconds", 0}}), "bad_arguments: seconds must be from 1 to 300");
+    // Values just outside a range are refused like those far outside it.
+    EXPECT_EQ(check("request", {{"pgn", -1}}), "bad_arguments: pgn must be from 0 to 262143");
+    EXPECT_EQ(check("request", {{"pgn", 65260}, {"to", -1}}),
+              "bad_arguments: to must be from 0 to 255");
+    EXPECT_EQ(check("scan", {{"timeout", 0.4}}), "bad_arguments: timeout must be from 0.5 to 10");
+    EXPECT_EQ(check("scan", {{"timeout", 10.5}}), "bad_arguments: timeout must be from 0.5 to 10");
+    EXPECT_EQ(check("capture", {{"seconds", 300.5}}),
+              "bad_arguments: seconds must be from 1 to 300");
+    // With no PGN listed, request may ask for none.
+    EXPECT_EQ(check("request", {{"pgn", 65260}}, {}),
+              "pgn_not_allowed: PGN 65260 (0xFEEC) is not in commands.allowed_pgns");
     // An unknown operation name finds no entry, and the result is null.
     EXPECT_EQ(find_operation("format.disk"), nullptr);
 }
